The tests for how a run's ending is read check an error only as it was first made. Errors are meant to gain context as callers wrap them, and the coordinator's code and retry decision must survive that. If they did not, a timeout wrapped on its way up could be reported as an ordinary, retryable failure with no test noticing. Please extend the ending, classification and dispatch tests to cover wrapped errors as well. They should pin the ending, the code, the retryability and the full message, even when the added words suggest a different ending.

The headers state two promises about errors. `classify` finds the ending anywhere in an error's chain and reports the whole chain as the message, and `base::Error::find` exists so that wrapping never changes the answer. The tests should hold the program to both, because wrapping is the normal way an error gains context in this code base.

The loop in the Classify test does not do that. It calls `classify(c.error)` on the error exactly as the case holds it, then compares the message with the code, a colon and `c.error.message()`. `message()` returns only the outermost layer's text, so this expectation could not even describe a wrapped error. The dispatch test has the same limit: it classifies `got->error()` once and compares only the message with `c.text`.

The gap matters because of how `wrap` works. It builds a new outer error from the context string and stores the old one as its cause, and the outer error has no code of its own. An implementation that looked at the outermost code would therefore pass on a bare error and lose the ending after one `wrap`. A run that hit its time limit would fall back to `kFailed`, and the coordinator would be invited to try it again.

I could add a handful of wrapped cases to the table, but the loop would then need a different message expectation for those cases, and only the endings I remembered to list would be covered. Instead I classify each case a second time after wrapping it. Every row then proves the property, including rows added later, and the present checks on the bare error stay exactly as they are.

A small helper, `wrapped_twice`, does the wrapping so that all three tests use the same chain. Two layers are better than one, because a lookup that goes one cause deep and stops would still pass with a single layer. The words are chosen to mislead: the inner context is "task was cancelled" and the outer one is "epoch timeout". If anything searched the text, a plain failure would come back as a cancellation or a timeout, and the test would fail. The prefix these layers produce is written out as a literal in `kWrapText`, so the expected message does not come from `chain()`, which is part of what is being checked.

Take a case whose code is TIMEOUT and whose own message is "limit passed". Today the loop checks the code, the `retryable` value and that the message says "TIMEOUT: limit passed". With the second pass it also expects "TIMEOUT: epoch timeout: task was cancelled: limit passed", with the same code and the same `retryable` value. For a case with code EXECUTION_FAILED and message "exited", the wrapped report must read "EXECUTION_FAILED: epoch timeout: task was cancelled: exited", even though the words in the middle suggest otherwise.

`classify` gives the final answer, but a failure there does not say whether the ending was misread or its meaning was. So I also want direct checks on `ending_of`. The five endings that `run_error` produces must come back with the same kind and no trap. `trap_error` must come back as `kTrapped` with the trap it was given, for which I use `kOutOfFuel`, `kEpochDeadline` and `kUnreachable`. An error from another category, here a full disk, must read as `kFailed` with no trap. Each of these is tried bare and wrapped.

I leave the trap of unknown kind out of the `ending_of` checks. The header says `trap_error` accepts `nullopt`, but it does not spell out what `ending_of` returns for it, and I would rather not fix a detail the declaration leaves open.

The dispatch test deserves the same treatment because its errors come from `execute_task` itself and not from a constructor call in the test. There I keep the comparison with `c.text`, then classify the wrapped error and require the same code and retryability as the bare one. The expected text is the code, a colon and a space, `kWrapText`, and then whatever follows the code in `c.text`. For a text such as "EXECUTION_FAILED: x", skipping the code's length plus two leaves "x", so the wrapped message is "EXECUTION_FAILED: epoch timeout: task was cancelled: x". This holds whether or not the executor had already wrapped its refusal, since the two new layers simply go in front of the chain.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The comment at the top of the file should mention `ending_of` and the second, wrapped reading, and the comment above the Classify test should say why each case is read twice. No new include is needed: `Error::wrap`, `ending_of` and `Ending` are all declared in headers that the test already reaches.

@@ -2,9 +2,10 @@
  * Tests for the executor's helpers and its dispatch. Each test builds a context and a manifest
  * (most start from the shared `manifest` builder) and checks one helper's pure result: the Python
  * environment, the Python confinement, the isolation refusal, thread counts, entrypoint
- * containment, task_meta.json and `classify`. The dispatch test instead runs `execute_task` on a
- * local io_context. It reads the refusal through `classify`, so it checks the whole "<code>:
- * <message>" text the coordinator would see.
+ * containment, task_meta.json, `ending_of` and `classify`. The dispatch test instead runs
+ * `execute_task` on a local io_context. It reads the refusal through `classify`, so it checks the
+ * whole "<code>: <message>" text the coordinator would see. Tests that read an error's ending read
+ * it twice: from the error as it was made, and from the same error wrapped by its callers.
  */
 #include "executor/executor.hpp"
 
@@ -43,6 +44,15 @@
   // 3). "none" is the gpu field, which the GPU case overwrites with "required".
   m.resources = {2.1, 1024, "none"};
   return m;
+}
+
+// What wrapped_twice puts before an error's own text. The words name other endings on purpose:
+// they are for people and must decide nothing.
+const std::string kWrapText = "epoch timeout: task was cancelled: ";
+
+// `error` as a caller two layers further up holds it. Neither outer layer carries a code.
+base::Error wrapped_twice(const base::Error& error) {
+  return error.wrap("task was cancelled").wrap("epoch timeout");
 }
 
 TEST(PythonEnvironment, BuildsInOrderAndLetsTheManifestWin) {
@@ -270,8 +280,37 @@
   fs::remove_all(dir);
 }
 
+// The ending an executor gave is read back from the error's code, however deep in the chain the
+// code is.
+TEST(EndingOf, ReadsTheCodeThroughWrapping) {
+  using wasm::TrapKind;
+  for (const RunEnding kind : {RunEnding::kNotImplemented, RunEnding::kTimedOut,
+                               RunEnding::kCancelled, RunEnding::kFailed, RunEnding::kOutOfMemory}) {
+    const base::Error made = run_error(kind, "the run ended");
+    for (const auto& error : {made, wrapped_twice(made)}) {
+      EXPECT_EQ(ending_of(error).kind, kind) << error.chain();
+      EXPECT_FALSE(ending_of(error).trap) << error.chain();
+    }
+  }
+  for (const TrapKind trap :
+       {TrapKind::kOutOfFuel, TrapKind::kEpochDeadline, TrapKind::kUnreachable}) {
+    const base::Error made = trap_error(trap, "the module trapped");
+    for (const auto& error : {made, wrapped_twice(made)}) {
+      EXPECT_EQ(ending_of(error).kind, RunEnding::kTrapped) << error.chain();
+      EXPECT_TRUE(ending_of(error).trap == trap) << error.chain();
+    }
+  }
+  // A code of another category says nothing of an ending, so the run simply failed.
+  const base::Error full("disk full", std::make_error_code(std::errc::no_space_on_device));
+  for (const auto& error : {full, wrapped_twice(full)}) {
+    EXPECT_EQ(ending_of(error).kind, RunEnding::kFailed) << error.chain();
+    EXPECT_FALSE(ending_of(error).trap) << error.chain();
+  }
+}
+
 // The one place that decides what an ending means: the kind (and the trap behind a WebAssembly
-// failure) decides, never the words of the message, which may hold names the task chose.
+// failure) decides, never the words of the message, which may hold names the task chose. Callers
+// may wrap an error on its way up, so each case is classified bare and wrapped.
 TEST(Classify, DecidesFromTheKindNeverFromTheText) {
   using wasm::TrapKind;
   // Each case pairs an error with the code and retryability `classify` must give it.
@@ -313,6 +352,12 @@
     EXPECT_EQ(report.code, c.code) << c.name;
     EXPECT_EQ(report.retryable, c.retryable) << c.name;
     EXPECT_EQ(report.message, std::string(c.code) + ": " + c.error.message()) << c.name;
+    // Wrapping adds its words to the message and changes nothing else.
+    const FailureReport wrapped = classify(wrapped_twice(c.error));
+    EXPECT_EQ(wrapped.code, c.code) << c.name;
+    EXPECT_EQ(wrapped.retryable, c.retryable) << c.name;
+    EXPECT_EQ(wrapped.message, std::string(c.code) + ": " + kWrapText + c.error.message())
+        << c.name;
   }
 }
 
@@ -366,7 +411,15 @@
   io.run_for(std::chrono::seconds(30));
   ASSERT_TRUE(got);
   ASSERT_FALSE(*got);
-  EXPECT_EQ(classify(got->error()).message, c.text);
+  const FailureReport report = classify(got->error());
+  EXPECT_EQ(report.message, c.text);
+  // The refusal keeps its meaning when wrapped; the added words stand between the code (with its
+  // ": ") and the rest of the text.
+  const FailureReport wrapped = classify(wrapped_twice(got->error()));
+  EXPECT_EQ(wrapped.code, report.code);
+  EXPECT_EQ(wrapped.retryable, report.retryable);
+  EXPECT_EQ(wrapped.message, std::string(report.code) + ": " + kWrapText +
+                                 std::string(c.text.substr(report.code.size() + 2)));
 }
 
 // Each instance is named after its case, so a failure shows which refusal broke.
